The panel fleet tests repeat the same few steps by hand. Several send frames with a ping behind them just to know that the panel has taken them, yet drop the answer, so a missing reply only shows up later as a puzzling state or count. One passes a byte count of 0 to a function that asks for an answer when it merely wants to send. Two spell out separately how an ended connection looks, and the sixty-second wait is written twice as a bare number. Each of these steps should be stated once, with no check lost and the ping's answer checked wherever it serves as confirmation.

The fixture has one tool for talking to a panel, `asked`, and the tests use it for three different purposes. Some want the answer, as `answers_each_ping` does. Some only want to know that the frames before a ping have been taken. One only wants to send. The call looks much the same each time, so the reader has to work out the purpose from the arguments and a nearby comment.

The second purpose is the most common and the weakest. In `remembers_what_each_panel_shows` the call is `asked(socket, button_on + ping, ping_reply.size())`, and the returned string is dropped. The same happens with the stamped lines, before `switchOff(0)`, and with the second connection in the test that cuts frames. Among the calls with this purpose, only the one in `connected` compares the answer with `ping_reply`. If the reply never comes, `asked` gives up after its wait and returns what it has, and the test carries on to a check that then fails for a reason it does not name.

I therefore want one helper, `deliver`, that appends the ping, reads as many bytes as `ping_reply` has and expects exactly those. The knowledge that a panel handles a connection's frames in order, which today sits in a comment inside one test, moves to this helper, because that is what every caller relies on. With no frames it is just the ping round, so `connected` and the second connection can use it too.

Take `remembers_what_each_panel_shows` as an example. Under the present lines the panel gets `button_on` followed by `ping`, and the test waits for the reply. `deliver(socket, button_on)` sends the same bytes and waits for the same number of bytes. With a healthy panel the result is identical, and `buttons[23]` is 1 for panel 1 afterwards. With a panel that stays silent, the present lines throw away an empty string, while the new ones report that an empty string is not `ping_reply`.

Checking the answer in these places is safe for the existing tests. The loop over the cuts already expects `ping_reply` after button and line frames, so such frames bring no answers of their own that could get in front of it. The stamped lines are built by the same `line_frame`, so the same holds for them.

For sending alone, `asked` takes 0 as the number of bytes and its comment has to explain that this means no reading. I give this its own helper, `send`, which keeps the expectation that the kernel takes the whole string, and I let `asked` call it. Splitting `asked` completely into sending and receiving is also possible, but the tests that do want an answer read well as one expression, so I leave its shape alone.

The third repetition is the end of a connection. The test that switches a panel off waits for data, expects `receive` to give 0 and expects the socket to be closed. The test with the excessive lengths reaches the same conclusion through `asked` with 1 byte wanted, an empty string and `isOpen`. I put the explicit form into `expectEnded`, because it also says directly that something arrived in time, where `asked` leaves a timeout to be inferred from the socket still being open.

For the length `01000001` the present lines send four bytes, `receive` gives 0, `asked` returns an empty string and the socket is no longer open. Under the new lines the same four bytes go out, `waitForData` is true, `receive` gives 0 and the socket is no longer open. If a panel wrongly answered with even one byte, the old comparison with the empty string would fail, and so would the new comparison of the received count with 0. No check gets weaker here.

Checks inside helpers have one drawback: a failure names the line of the helper, and the streamed `<< length` or `<< cut` does not reach it. `SCOPED_TRACE` at the top of both loop bodies solves this, since it attaches the value to any failure within the iteration, including one in `connected`. For the cut 88, for instance, a missing reply on the second connection is reported today by nothing in that iteration that concerns `other`; with the trace, it is reported together with 88. The streamed values then become redundant. I prefer this to turning the helpers into macros or passing a label through them.

The loop over the cuts must keep its own `asked` call for the remaining part. Its `frames` string already ends in the ping, and the last cuts are there to divide the final frames as well, so `deliver` would append a second ping and blur what is being tested. Only the sending of the first part and the round trip on `other` change there, and the order between them stays: first part, arrival, round trip, rest.

Two smaller repetitions belong to the same cleanup. The wait of 60'000 milliseconds is written in `asked` and in the switch-off test, although `limit` already bounds the waits on the fleet. A small `waitForData` in the fixture converts `limit` to the `int` of milliseconds that `LoopbackSocket` takes. This keeps the duration as it is provided `limit` is sixty seconds, which has to be checked at its definition. The expression `fleet.counts().messages[...]` also recurs, so `messages(opcode)` gives the count a short name, and `waitForMessages` uses it as well.

What remains to be pinned down is already in the tests: the counts of 3 pings and 1 button message, the `2 * runs` and `runs` counts for each cut, the two ages and the state after switching off. All of them keep their expected values. Since `counts()` returns a fresh copy under each call, reading it through `messages` observes the fleet at the same moments as before. Nothing outside this test code has to change, because the helpers rest only on what the fleet and the socket already offer.

@@ -38,16 +38,27 @@
     // The ping round proves the panel has accepted and serves the socket before the test sends
     // anything else.
     LoopbackSocket socket(fleet.port(panel));
-    EXPECT_EQ(asked(socket, ping, ping_reply.size()), ping_reply);
+    deliver(socket);
     return socket;
   }
 
-  // Sends `frames`, then reads until `bytes` have come, no data arrives within 60 s, or receive
-  // returns 0 because the panel closed. With `bytes` of 0 it only sends.
+  /// Sends `frames` and a ping after them, and expects the answer to the ping. The panel handles a
+  /// connection's frames in order, so it has taken all of `frames` by then.
+  static void deliver(LoopbackSocket &socket, const std::string &frames = {}) {
+    EXPECT_EQ(asked(socket, frames + ping, ping_reply.size()), ping_reply);
+  }
+
+  /// Sends `frames` and reads nothing.
+  static void send(LoopbackSocket &socket, const std::string &frames) {
+    EXPECT_EQ(socket.send(frames), frames.size());
+  }
+
+  // Sends `frames`, then reads until `bytes` have come, no data arrives within `limit`, or receive
+  // returns 0 because the panel closed.
   static std::string asked(LoopbackSocket &socket, const std::string &frames, std::size_t bytes) {
-    EXPECT_EQ(socket.send(frames), frames.size());
+    send(socket, frames);
     std::string answer;
-    while (answer.size() < bytes && socket.waitForData(60'000)) {
+    while (answer.size() < bytes && waitForData(socket)) {
       char part[64];
       const std::size_t count = socket.receive(part, sizeof part);
       if (count == 0)
@@ -57,10 +68,27 @@
     return answer;
   }
 
+  /// Expects that the panel ends the connection and sends nothing more: data is ready, but receive
+  /// gives 0.
+  static void expectEnded(LoopbackSocket &socket) {
+    EXPECT_TRUE(waitForData(socket));
+    char byte = 0;
+    EXPECT_EQ(socket.receive(&byte, 1), 0U);
+    EXPECT_FALSE(socket.isOpen());
+  }
+
+  /// False when nothing has come within `limit`.
+  static bool waitForData(const LoopbackSocket &socket) {
+    return socket.waitForData(static_cast<int>(std::chrono::milliseconds(limit).count()));
+  }
+
+  /// How many messages of `opcode` have been counted across the whole fleet.
+  std::uint64_t messages(std::uint32_t opcode) const { return fleet.counts().messages[opcode]; }
+
   bool waitForMessages(std::uint32_t opcode, std::uint64_t count) {
     // Waits until `count` messages of `opcode` have been counted across the whole fleet, for at
     // most `limit`.
-    return fleet.waitUntil([&] { return fleet.counts().messages[opcode] >= count; }, limit);
+    return fleet.waitUntil([&] { return messages(opcode) >= count; }, limit);
   }
 
   // Three panels, each listening on its own port; a fresh fleet for every test.
@@ -72,8 +100,8 @@
   // Three pings are counted because connected() already sent one; only the two sent here are
   // answered back in this call.
   EXPECT_EQ(asked(socket, ping + button_on + ping, 2 * ping_reply.size()), ping_reply + ping_reply);
-  EXPECT_EQ(fleet.counts().messages[12], 3U);
-  EXPECT_EQ(fleet.counts().messages[17], 1U);
+  EXPECT_EQ(messages(12), 3U);
+  EXPECT_EQ(messages(17), 1U);
 }
 
 TEST_F(PanelFleetTest, counts_who_is_connected) {
@@ -89,9 +117,7 @@
 
 TEST_F(PanelFleetTest, remembers_what_each_panel_shows) {
   LoopbackSocket socket = connected(1);
-  // The panel handles a connection's frames in order, so the ping's answer means the button frame
-  // before it has been taken.
-  asked(socket, button_on + ping, ping_reply.size());
+  deliver(socket, button_on);
   EXPECT_EQ(fleet.state(0).buttons[23], 0);
   EXPECT_EQ(fleet.state(1).buttons[23], 1);
   std::vector<PanelState> wanted(3);
@@ -110,19 +136,19 @@
   // Within a length, at its end, within a message, at its end, and so on. To know that bytes have arrived takes 40 ms.
   std::uint64_t runs = 0;
   for (const std::size_t cut : {1, 3, 4, 7, 19, 20, 21, 24, 40, 60, 61, 62, 80, 81, 82, 84, 88}) {
+    SCOPED_TRACE(cut);
     LoopbackSocket socket = connected(0);
     ++runs;
-    // Sends only the first part; with 0 bytes wanted, asked() does not read.
-    asked(socket, frames.substr(0, cut), 0);
+    send(socket, frames.substr(0, cut));
     while (!socket.hasArrived())
       std::this_thread::yield();
     // What has come first is read first: the beginning, before the rest comes.
-    asked(other, ping, ping_reply.size());
-    EXPECT_EQ(asked(socket, frames.substr(cut), ping_reply.size()), ping_reply) << cut;
+    deliver(other);
+    EXPECT_EQ(asked(socket, frames.substr(cut), ping_reply.size()), ping_reply);
     // Each run adds two button frames and one line frame, so after `runs` runs the counts are
     // 2·runs and runs. Pings are not checked because connected() adds some as well.
-    EXPECT_EQ(fleet.counts().messages[17], 2 * runs) << cut;
-    EXPECT_EQ(fleet.counts().messages[15], runs) << cut;
+    EXPECT_EQ(messages(17), 2 * runs);
+    EXPECT_EQ(messages(15), runs);
   }
 }
 
@@ -130,8 +156,7 @@
   LoopbackSocket socket = connected(0);
   // Only the two stamped lines give an age; the unstamped text has 16 characters so that
   // line_frame stays whole.
-  asked(socket, line_frame(stamp_now()) + line_frame("no stamp is this") + line_frame(stamp_now()) + ping,
-        ping_reply.size());
+  deliver(socket, line_frame(stamp_now()) + line_frame("no stamp is this") + line_frame(stamp_now()));
   const auto ages = fleet.takeAges();
   ASSERT_EQ(ages.size(), 2U);
   EXPECT_GE(ages[0], 0);
@@ -141,15 +166,11 @@
 
 TEST_F(PanelFleetTest, a_panel_that_is_off_forgets_and_refuses) {
   LoopbackSocket socket = connected(0);
-  asked(socket, button_on + ping, ping_reply.size());
-  // Switching off ends the connection (data is ready but receive gives 0), resets the panel's
-  // state to the default, refuses new connections on its port, and leaves the other panels
-  // serving.
+  deliver(socket, button_on);
+  // Switching off ends the connection, resets the panel's state to the default, refuses new
+  // connections on its port, and leaves the other panels serving.
   fleet.switchOff(0);
-  EXPECT_TRUE(socket.waitForData(60'000));
-  char byte = 0;
-  EXPECT_EQ(socket.receive(&byte, 1), 0U);
-  EXPECT_FALSE(socket.isOpen());
+  expectEnded(socket);
   EXPECT_EQ(fleet.counts().connected, 0U);
   EXPECT_TRUE(fleet.state(0) == PanelState());
   EXPECT_FALSE(LoopbackSocket(fleet.port(0)).isOpen());
@@ -169,12 +190,12 @@
 }
 
 TEST_F(PanelFleetTest, ends_a_connection_with_a_length_beyond_all_messages) {
-  // For each length the panel closes the connection without an answer, so asked() ends on a 0-byte
-  // receive with an empty string.
+  // For each length the panel closes the connection without an answer.
   for (const char *length : {"01000001", "fffffffc", "ffffffff"}) {
+    SCOPED_TRACE(length);
     LoopbackSocket socket = connected(0);
-    EXPECT_EQ(asked(socket, test::from_hex(length), 1), "") << length;
-    EXPECT_FALSE(socket.isOpen()) << length;
+    send(socket, test::from_hex(length));
+    expectEnded(socket);
   }
 }
 
